`hunt` takes exactly one word today, so looking for faults with both monkey and hostile needs two invocations, two exit codes and a time limit divided by hand. Accept both words in one run, in the order given, and exit with 0 only where every hunt passes. `--minutes` should limit the whole run, with neither hunt using up the other's time, and `--quick` should not begin a second hunt after a finding. Close a run of two hunts with the outcome of each. `--replay` and `--child` still need a single word. Help and usage errors should say what is accepted.

The word selection in `main` compares the whole list of positional arguments with a list of one word. With `monkey` the list is equal to the one made from `monkeyHunt.word`, and `hunt` points at that hunt. With `monkey hostile` the list has two entries and equals neither candidate, so `hunt` stays null and the program complains that the word is monkey or hostile. Both words are valid, and only their combination is refused.

The cost falls on whoever wants both kinds of faults looked for. They start the program twice, combine two exit codes and divide the minutes themselves. The division is also wasteful when done by hand, because time that the first hunt leaves over is lost to the second. The program can do this better, since it knows when the first hunt ends.

I let the positional arguments name the hunts and run them in the order in which they are given. An extra word such as "all" would also work, but it would be a third name to document and would fix the order. Running both hunts when no word is given would turn today's usage error into a long run, and that is an unpleasant surprise for someone who only forgot the argument. So a missing word remains an error, and so does an unknown one.

A repeated word needs a decision. `monkey monkey` is refused today, and I keep refusing it. What is done to a form depends on its number alone, as the `Hunter` interface documents, so a second pass with the same options would only repeat the first. `pickHunts` returns an empty list for all three cases, and `main` answers an empty list with a single message. That message now says that both words are allowed and that each may appear at most once.

The minutes are the interesting part. Passing `options` unchanged to `runHunt` twice would let a run with `--minutes 30` last about an hour, although the help text says that nothing more begins after so many minutes. Giving the second hunt only what the first leaves would respect the limit, but a first hunt with many forms could use all of it, and the second would then look at nothing. I therefore divide the minutes that are left by the number of hunts that are left before each hunt begins.

Take `hunt monkey hostile --minutes 30`. Under the present lines this ends in the complaint before any number is read. Under the new lines the first share is 30 divided by 2, so the monkey hunt gets 15 minutes. If it is through after 10, then 20 minutes are left for one remaining hunt, and the hostile hunt gets all 20. If the first hunt uses its full 15 minutes, the second gets 15 as well.

For a single word the result has to stay what it is. The first share of `hunt monkey --minutes 30` is 30 divided by 1, and the timer's reading is subtracted only after a hunt has returned, so `runHunt` receives exactly the value that was given. The default of 1e9 also reaches it unchanged. The heading and the closing summary appear only when there is more than one hunt, so the output of a single hunt gains no line. Its exit code is still 0 where it passes and 1 where it does not.

`--quick` is described as stopping at the first finding. If the second hunt began after the first had failed, that description would be false for the run as a whole. So `runHunts` skips the remaining hunts once `passes` is false and `quick` is set, and the summary says that they were not begun. Without `--quick` the second hunt still runs after a failure, because a finding in one hunt says nothing about the other. `runHunt` also returns false where a long hunt has left something out, so the summary says "does not pass" and does not claim that there was a finding.

Replays and children remain tied to one hunt. A replay file holds what led to a finding of one hunter, so two words would leave open which one should read it, and a child makes a single hunter and calls `work` with it. Two words with either option are therefore a usage error that names both options. The child runs that the parent starts should not meet this check, because `runHunter` takes one `Hunt` and so probably passes one word; that is worth confirming where it builds its arguments. An empty `--replay` value still counts as no replay, as it does now.

`--first` and `--forms` need no division. They describe a range of form numbers, and each hunt gets the same range, so `--forms 100` means 100 forms in each hunt. The help text for `--forms` says so, because a reader could otherwise take it for a total. The text for `--minutes` says that two hunts share them. The usage line shows `word...`, so that the second word can be discovered there.

One limit remains approximate. A hunt may probably run somewhat past its share, for instance while it finishes something that it has already begun. The overrun comes out of `minutesLeft` and shortens the next share, so it does not add up. Should the first hunt overrun the whole limit, the next share is zero or negative. A user can already give such a value with `--minutes`, because only the conversion to a number is checked for it, so `runHunt` probably copes with it, but I want to check that.

A test should pin down the usage side first, since that is cheap. No word, `monkey monkey`, an unknown word next to a valid one, and both words with `--replay` must all be refused without a hunt beginning. After that, `monkey hostile --forms 1` should print a heading for each hunt in that order and two summary lines, and should exit with 1 if either line says that a hunt does not pass. The reversed words should reverse both the headings and the summary. A run with one word should print neither.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The hunts for faults: `hunt monkey` and `hunt hostile`.
+// The hunts for faults: `hunt monkey`, `hunt hostile`, or both words for one hunt after the other.
 
 #include "hunt.h"
 #include "say.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
@@ -26,15 +28,18 @@
         QStringLiteral("Looks for faults in Designer with the plugin.\n\n  monkey   %1\n  hostile  %2")
             .arg(QLatin1String(monkeyHunt.description), QLatin1String(hostileHunt.description)));
     parser->addHelpOption();
-    parser->addPositionalArgument(QStringLiteral("word"), QStringLiteral("monkey or hostile"));
+    parser->addPositionalArgument(QStringLiteral("word"),
+        QStringLiteral("monkey or hostile; both for one hunt after the other, but not with --replay"),
+        QStringLiteral("word..."));
     // Defaults: forms from 0, 100 of them, and 1e9 minutes as a limit that is never reached in
     // practice.
     parser->addOptions({
         {QStringLiteral("first"), QStringLiteral("The number of the first form."), QStringLiteral("N"),
             QStringLiteral("0")},
-        {QStringLiteral("forms"), QStringLiteral("How many forms."), QStringLiteral("N"),
+        {QStringLiteral("forms"), QStringLiteral("How many forms in each hunt."), QStringLiteral("N"),
             QStringLiteral("100")},
-        {QStringLiteral("minutes"), QStringLiteral("Begin nothing more after so many minutes."),
+        {QStringLiteral("minutes"),
+            QStringLiteral("Begin nothing more after so many minutes; two hunts share them."),
             QStringLiteral("M"), QStringLiteral("1e9")},
         {QStringLiteral("quick"), QStringLiteral("Stop at the first finding, and do not make it shorter.")},
         {QStringLiteral("replay"),
@@ -69,6 +74,55 @@
     return result.ok ? 0 : 1;
 }
 
+// The hunts that the words pick, in the order of the words. Empty where there is no word, an
+// unknown one or the same one twice.
+QList<const Hunt *> pickHunts(const QStringList &words)
+{
+    QList<const Hunt *> hunts;
+    for (const QString &word : words) {
+        const Hunt *hunt = nullptr;
+        for (const Hunt *candidate : {&monkeyHunt, &hostileHunt}) {
+            if (word == QLatin1String(candidate->word))
+                hunt = candidate;
+        }
+        if (!hunt || hunts.contains(hunt))
+            return {};
+        hunts.append(hunt);
+    }
+    return hunts;
+}
+
+// Runs one hunt after the other and gives exit code 0 where all of them pass, otherwise 1. With
+// --quick, no hunt begins after one that does not pass.
+int runHunts(const QList<const Hunt *> &hunts, const HuntOptions &options)
+{
+    const bool several = hunts.size() > 1;
+    bool passes = true;
+    QStringList summary;
+    HuntOptions share = options;
+    double minutesLeft = options.minutes;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < hunts.size(); ++i) {
+        const QString word = QLatin1String(hunts.at(i)->word);
+        if (options.quick && !passes) {
+            summary += QStringLiteral("%1: not begun").arg(word);
+            continue;
+        }
+        if (several)
+            say(QStringLiteral("== %1 ==").arg(word));
+        // An equal share of what is left, so that a hunt gets what the one before it did not use.
+        share.minutes = minutesLeft / double(hunts.size() - i);
+        const bool huntPasses = runHunt(*hunts.at(i), share);
+        minutesLeft -= double(timer.restart()) / 60000.0;
+        passes = passes && huntPasses;
+        summary += (huntPasses ? QStringLiteral("%1: passes") : QStringLiteral("%1: does not pass")).arg(word);
+    }
+    if (several)
+        say(summary.join(QLatin1Char('\n')));
+    return passes ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,15 +139,9 @@
     // --help prints and exits here, and so does an unknown option, with an error.
     parser.process(application);
 
-    const Hunt *hunt = nullptr;
-    // Only a single positional argument equal to a hunt's word picks that hunt. No argument, more
-    // than one or another word leaves hunt null.
-    for (const Hunt *candidate : {&monkeyHunt, &hostileHunt}) {
-        if (parser.positionalArguments() == QStringList{QLatin1String(candidate->word)})
-            hunt = candidate;
-    }
-    if (!hunt)
-        return complain(QStringLiteral("the word is monkey or hostile; see --help"));
+    const QList<const Hunt *> hunts = pickHunts(parser.positionalArguments());
+    if (hunts.isEmpty())
+        return complain(QStringLiteral("the words are monkey, hostile or both, each at most once; see --help"));
     HuntOptions options;
     bool firstIsNumber = false, formsIsNumber = false, minutesIsNumber = false;
     options.first = parser.value(QStringLiteral("first")).toInt(&firstIsNumber);
@@ -105,15 +153,18 @@
     options.quick = parser.isSet(QStringLiteral("quick"));
     options.withoutControls = parser.isSet(QStringLiteral("without-controls"));
     const QString file = parser.value(QStringLiteral("replay"));
-    // In the parent, a run without --replay exits with 0 where the hunt passes and 1 where it does
-    // not. With --replay, only the replay is run.
-    if (!parser.isSet(QStringLiteral("child"))) {
-        const bool passes = file.isEmpty() && runHunt(*hunt, options);
-        return file.isEmpty() ? !passes : replay(*hunt, file, options);
-    }
+    const bool isChild = parser.isSet(QStringLiteral("child"));
+    // A replay and a child do the work of one hunt.
+    if (hunts.size() > 1 && (isChild || !file.isEmpty()))
+        return complain(QStringLiteral("--replay and --child take a single word"));
+    const Hunt &hunt = *hunts.first();
+    // In the parent, a run without --replay exits with 0 where every hunt passes and 1 where one
+    // does not. With --replay, only the replay is run.
+    if (!isChild)
+        return file.isEmpty() ? runHunts(hunts, options) : replay(hunt, file, options);
     if (!file.isEmpty())
-        return replayInChild(*hunt, file, options);
+        return replayInChild(hunt, file, options);
     // The hunter lives until work() returns, and a finding ends the process before that.
-    work(hunt->makeHunter(options).get(), options);
+    work(hunt.makeHunter(options).get(), options);
     return 0;
 }
